The simulated mouse in the panel tests does not behave like a real one. In `stripDragAndRestart` the dragged "Tools" panel gets its button release at a screen point far from where the pointer was left, and the presses on the strip's collapse and close buttons are never released. The tests could miss a fault in how a panel ends a drag or a click. The button should go up where the pointer is. The tests should also pin landing on each of the work area's four edges, staying put clear of them, and one collapse or expand per click.

The drag in `stripDragAndRestart` is built from three `SendMouse` calls that all take points in the panel's own coordinates. `SendMouse` turns the local point into a screen point with `w->mapToGlobal(local)` at the moment it is called. That works for the press and for the move, because the panel still stands at `start` when both are sent. It does not work for the release, because by then the move has already put the panel somewhere else.

The release reuses `grip + QPoint(dx, dy)`, the same local point as the move. Since the panel's origin has shifted, the screen point shifts by the same amount, so the pointer appears to jump by the whole distance the panel travelled just as the button goes up. No real mouse does that. The test therefore ends its drag with an event the program would not normally receive.

Take an example with the work area's left edge at 0, a panel of 130 x 280 and `start` at (600, 40). `grip` is (65, 277), `dx` is -595 and `dy` is 260. The press is at screen point (665, 317) and the move at (70, 577), both correct. The panel lands at (0, 300), and the release with local point (-530, 537) then maps to screen point (-530, 837). The pointer was at (70, 577).

The check after the drag can still pass, as long as the release handler ignores where the release happens. That is exactly why the mistake is easy to overlook. If the handler ever did a last step of movement on release, this test would fail for a correct program, or would need a wrong expectation to pass. I want the event stream to be right on its own, independent of what the handler reads from it today.

The strip buttons have a related flaw. The test sends a `MouseButtonPress` at (105, 10) to collapse `colour` and another at (120, 10) to close `brushes`, and no release follows either of them. A handler that acts on the press and then acts again on the release would pass these checks, although a user would see the panel collapse and expand again in a single click. A complete click is the smallest honest input here.

The cure for the drag is to fix the pointer in screen coordinates once and derive each local point from it when the event is sent. `DragTo` computes `pointer` before the press, then uses `panel->mapFromGlobal(pointer)` separately for the move and for the release. In the example the move still gets local (-530, 537), so the panel receives the same move as before. The release gets (70, 277) on the moved panel, which maps back to (70, 577).

I considered changing `SendMouse` to take screen points instead. It also serves hover checks, where a local point such as a strip button's position is the natural thing to write, and all of those calls would have to be converted for no gain. Merely subtracting the travelled distance in the one release call would work too, but the next drag test would probably repeat the mistake. Two small helpers on top of `SendMouse` keep it as it is and put the conversion in one place.

`SendClick` follows the same rule: it remembers the screen point, presses, and maps the point back before releasing. Collapsing a panel should not move its corner, so the local point is normally unchanged, but the helper need not assume that. For the close button the release goes to a panel that has just been hidden. `QApplication::sendEvent` delivers to a hidden widget as well, and coordinate mapping still works there, so this needs no special case.

With a correct drag available, its coverage looks thin. The existing drag only brings the panel to 5 pixels from the left edge. The geometry header declares `kPanelWorkAreaSnap` as 7 and says that a dragged panel is snapped to the work area's edges, so the right, top and bottom edges deserve the same check through real mouse events. Equally, a panel released clear of an edge has to stay where it was put, or a snap that always fires would go unnoticed.

The new test `dragLandsOnTheWorkAreasEdges` runs nine drags one after another, each starting from the previous landing. Four come within `kPanelWorkAreaSnap - 2`, which is 5 pixels, of one edge. Four stop `kPanelWorkAreaSnap + 10`, which is 17 pixels, short of one, and the last goes to the middle. I leave the exact distance of 7 out, because the declaration's wording does not settle whether it counts as near. That boundary belongs in a test of the geometry function itself.

For a work area of 800 x 800 at the origin and the 130 x 280 panel, `right` is 670, `bottom` is 520 and `middle` is (335, 260). Asking for (665, 260) must land at (670, 260), while asking for (653, 260) must give exactly (653, 260). Computing these from `area.left() + area.width()` avoids `QRect::right()`, which is one pixel less than the exclusive edge the panels use. Each case varies one axis and keeps the other in the middle, so a failure names a single edge.

A dragged panel is also pulled to the edges of the other panels, within 6 pixels. Their places depend on the screen and on their contents, so a neighbour could shift a landing by a few pixels on some machine. The new test therefore hides every panel except "Tools" before it starts. The header describes panels that are not on the screen as empty rectangles for the snapping, so hidden ones should not count.

Two further properties are worth checking after each landing. The size must be what it was, since a drag only moves the panel. A move without a button must then leave the panel where it is, which shows that the release really ended the drag. I send that move 40 pixels right and down from the panel's centre, well below the title strip, so it should not touch the strip's buttons.

In the restart test the existing `ToggleSmall()` call and its height check stay. After them I click the collapse button twice on the restored panel and expect `Small()` to be true and then false, with `kPanelStripHeight` and then `fullHeight` as heights. If press and release both toggled, the first click would already fail. The landing check at (`WorkArea().left()`, 300) also stays, because `DragTo` asks for the same corner as the old arithmetic did.

@@ -34,6 +34,24 @@
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
+
+// The left button pressed and let go at one point of the screen.
+void SendClick(QWidget* w, QPoint local) {
+    const QPoint pointer = w->mapToGlobal(local);
+    SendMouse(w, QEvent::MouseButtonPress, local, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(pointer), Qt::NoButton);
+}
+
+// Drags a panel by its background as far as would put its corner at corner, and lets
+// go there. The panel moves under the pointer, so the pointer is kept as a point of the
+// screen and turned into the panel's coordinates anew for each event.
+void DragTo(QWidget* panel, QPoint corner) {
+    const QPoint grip(panel->width() / 2, panel->height() - 3);
+    const QPoint pointer = panel->mapToGlobal(grip) + corner - panel->pos();
+    SendMouse(panel, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    SendMouse(panel, QEvent::MouseMove, panel->mapFromGlobal(pointer), Qt::LeftButton);
+    SendMouse(panel, QEvent::MouseButtonRelease, panel->mapFromGlobal(pointer), Qt::NoButton);
+}
 } // namespace
 
 class PanelsTest : public QObject {
@@ -99,22 +117,16 @@
         CInitDialogBar* tools = Frame()->Panel(kPanelTools);
         CInitDialogBar* brushes = Frame()->Panel(kPanelBrushes);
         const int fullHeight = colour->height();
-        SendMouse(colour, QEvent::MouseButtonPress, {105, 10}, Qt::LeftButton);
+        SendClick(colour, {105, 10});
         QVERIFY(colour->Small());
         QCOMPARE(colour->height(), kPanelStripHeight);
-        SendMouse(brushes, QEvent::MouseButtonPress, {120, 10}, Qt::LeftButton);
+        SendClick(brushes, {120, 10});
         QVERIFY(!brushes->IsShown());
         Frame()->UpdateAllActions();
         QVERIFY(!Frame()->Action(ID_VIEW_BRUSHES)->isChecked());
 
         // Dragged by its background to 5 pixels from the work area's left edge.
-        const QPoint start = tools->pos();
-        const QPoint grip(tools->width() / 2, tools->height() - 3);
-        SendMouse(tools, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        const int dx = WorkArea().left() + 5 - start.x();
-        const int dy = 300 - start.y();
-        SendMouse(tools, QEvent::MouseMove, grip + QPoint(dx, dy), Qt::LeftButton);
-        SendMouse(tools, QEvent::MouseButtonRelease, grip + QPoint(dx, dy), Qt::NoButton);
+        DragTo(tools, QPoint(WorkArea().left() + 5, 300));
         QCOMPARE(tools->pos(), QPoint(WorkArea().left(), 300));
 
         Frame()->ShowStampPanel(true); // a tool panel left open still restarts hidden
@@ -130,6 +142,12 @@
         // Expanding again gives the full height back.
         colour->ToggleSmall();
         QCOMPARE(colour->height(), fullHeight);
+        // The strip's button does the same, one turn for each whole click.
+        for (bool collapsed : {true, false}) {
+            SendClick(colour, {105, 10});
+            QCOMPARE(colour->Small(), collapsed);
+            QCOMPARE(colour->height(), collapsed ? kPanelStripHeight : fullHeight);
+        }
     }
 
     // The strip's buttons explain themselves in a balloon; the start-up picture goes at
@@ -166,6 +184,52 @@
         QCOMPARE(bar->HotAction(), open);
         SendMouse(bar->widgetForAction(zoomIn), QEvent::MouseMove, {5, 5}, Qt::NoButton);
         QCOMPARE(bar->HotAction(), nullptr);
+    }
+
+    // A dragged panel lands on the edge of the work area it comes near to, stays where it
+    // is put when clear of the edges, and no longer follows the mouse once let go.
+    void dragLandsOnTheWorkAreasEdges() {
+        Start();
+        // Alone on the screen, so that no other panel pulls it.
+        for (int i = 0; i < kPanelCount; ++i) {
+            if (i != kPanelTools) Frame()->Panel(i)->Show(false);
+        }
+        CInitDialogBar* tools = Frame()->Panel(kPanelTools);
+        const QSize size = tools->size();
+        const QRect area = WorkArea();
+        // The corner's place when the panel touches each edge.
+        const int left = area.left();
+        const int top = area.top();
+        const int right = area.left() + area.width() - size.width();
+        const int bottom = area.top() + area.height() - size.height();
+        const QPoint middle((left + right) / 2, (top + bottom) / 2);
+        const int pulled = kPanelWorkAreaSnap - 2;
+        const int clear = kPanelWorkAreaSnap + 10;
+        struct Case {
+            const char* what;
+            QPoint corner;
+            QPoint landing;
+        } cases[] = {
+            {"near the left edge", {left + pulled, middle.y()}, {left, middle.y()}},
+            {"near the right edge", {right - pulled, middle.y()}, {right, middle.y()}},
+            {"near the top edge", {middle.x(), top + pulled}, {middle.x(), top}},
+            {"near the bottom edge", {middle.x(), bottom - pulled}, {middle.x(), bottom}},
+            {"clear of the left edge", {left + clear, middle.y()}, {left + clear, middle.y()}},
+            {"clear of the right edge", {right - clear, middle.y()}, {right - clear, middle.y()}},
+            {"clear of the top edge", {middle.x(), top + clear}, {middle.x(), top + clear}},
+            {"clear of the bottom edge",
+             {middle.x(), bottom - clear},
+             {middle.x(), bottom - clear}},
+            {"in the middle", middle, middle},
+        };
+        for (const Case& c : cases) {
+            DragTo(tools, c.corner);
+            QVERIFY2(tools->pos() == c.landing, c.what);
+            QVERIFY2(tools->size() == size, c.what);
+            SendMouse(tools, QEvent::MouseMove, tools->rect().center() + QPoint(40, 40),
+                      Qt::NoButton);
+            QVERIFY2(tools->pos() == c.landing, c.what);
+        }
     }
 
     // A panel saved off the screen comes back where it can be grabbed.
